The events that announce the begin and end of a two-touch gesture carry only the gesture id and the touch points. A handler that wants to commit a finished zoom, rotation or pan must remember the last running event or work the amount out again. Please let begin and end events carry the scale, angle or offset measured from the down points, in the argument class that already exists for each gesture kind. When an amount cannot be measured, report no change: scale 1, angle 0, offset (0, 0). Event codes, gesture ids, touch points and the state reset should stay as they are.

BeginGesture and EndGesture both build a plain GestureTouchDataEventArgs, with code 0x20013 for the begin and 0x20014 for the end. Each passes the state as the gesture id, calls SetTouchDataToEventArgs and routes the event with RouteEventExt. Whatever the gesture is, a handler gets the id and the points and nothing about how far the gesture went.

That is awkward above all at the end of a gesture, because this is where an application commits a result. A handler that stores a final zoom factor needs the factor, and the end arguments do not have it. It has to save the scale from the last zoom event it saw, or keep its own copy of the starting points and divide distances itself. TouchStatus already holds the records and the measures, so the amount is known at the moment the event is built and is simply not passed on.

EventArgs.h already has the right carriers. ZoomGestureEventArgs has GetScale, RotateGestureEventArgs has GetAngle, PanGestureEventArgs has GetOffset, and ManipulationGestureEventArgs has all three. MultiSelectGestureEventArgs adds GetFirstPoint and GetSecondPoint. All five derive from GestureTouchDataEventArgs, so a handler that treats a begin or end argument as that base class keeps working and reads the same id and points. No header has to change, which also rules out new fields on the base class as the better route.

I put the choice of class into one file-local function that takes the TouchStatus, the event code and the element, and switches on the state. BeginGesture and EndGesture differ only in the code they send and in the reset afterwards, so writing the five cases twice would invite the two to drift apart. A free function is enough, because state, the measures and SetTouchDataToEventArgs are all public. A second small helper adds the touch points and routes the event, since those two calls are the same for every kind.

The measures take a from_move1 flag, and I pass false so that they compare against the down points. The window's touch code also passes false when it measures the scale, angle and offset, so begin and end use the same base as the measures taken there. Passing true would give the step since move1, which is the wrong quantity for a final result. At the begin, the value is whatever has built up since the down points were last set, which may already differ from no change.

The case that needs care is a measure that has no answer. The comment at the top of the namespace says that a measure returns 0 without writing its result when two records are not there. I therefore initialise scale to 1, angle to 0 and offset to (0, 0) before calling the measures, and ignore their return values. The scale probably also has no answer when both down points coincide, and the same starting value covers that. Skipping the event instead would be wrong, because today's begin and end events do not depend on a measure and handlers may rely on receiving both.

Take a zoom whose touches go down at (0, 0) and (100, 0), with the second ending at (150, 0). Under the present code, EndGesture sends 0x20014 with gesture id 1 and the touch points, and a handler has no scale to read. With the change, the same event arrives as a ZoomGestureEventArgs whose GetScale gives 150 / 100, that is 1.5. If only one record is left when EndGesture runs in the zoom state, today's event carries one point. The new one carries the same point and a scale of 1.

The guards stay where they are. BeginGesture still returns early for a state outside 1 to 5 or a null element, and EndGesture still tests the same conditions. The state is still set to kNone after routing and even when no event was sent, so handlers go on seeing the old state. The switch needs no default branch, because both callers have already limited the state to the five kinds.

One thing outside this change remains to be checked. The end amount is only as fresh as the records, so it matters that the touch-up path calls EndGesture before it drops the lifted touch with ClearTouchDataByID. That is probably the order already, since the end event is meant to carry the touch points too.

A test should drive each of the five states through BeginGesture and EndGesture and check the concrete argument class, the gesture id and the point count. For zoom it should pin 1.5 for the example above, and for pan and manipulation a known midpoint shift. It should also pin the neutral values with a single record, and confirm that state is kNone after EndGesture, including when the element is null.

@@ -1,4 +1,5 @@
-// The touch state of a capturing element and its two-touch measures.
+// The touch state of a capturing element, its two-touch measures, and the begin and end events
+// of its gesture.
 #include "quindle/TouchStatus.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // calls only change existing ones. The pressed ids live in a separate list, so a record can
 // outlast its press until it is cleared by id. Each measure compares the move2 points of the two
 // oldest records with either their down or their move1 points, and returns 0 without writing its
-// result when two records are not there.
+// result when two records are not there. The begin and end events of a gesture carry the measures
+// taken from the down points, in the argument class of the gesture's kind.
 constexpr double kPi = 3.1415926;
 
 double Distance(DPOINT a, DPOINT b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -33,6 +35,50 @@
   return dx < 0 ? kPi - angle : angle;
 }
 
+// Adds the touch points to the arguments and routes them from the element.
+void RouteGestureArgs(const TouchStatus &ts, Element *element, GestureTouchDataEventArgs *args) {
+  ts.SetTouchDataToEventArgs(args);
+  element->RouteEventExt(args);
+}
+
+// Routes the begin or end event of the gesture in `ts.state`, which must be one of 1 to 5.
+void RouteGestureEdge(const TouchStatus &ts, uint32_t code, Element *element) {
+  // A measure without an answer leaves its variable alone, so these stand for "no change".
+  double scale = 1, angle = 0;
+  DPOINT offset{0, 0};
+  ts.GetScaleForZoom(&scale, false);
+  ts.GetAngleForRotate(&angle, false);
+  ts.GetOffsetForPan(&offset, false);
+  const uint32_t gesture = static_cast<uint32_t>(ts.state);
+  switch (ts.state) {
+    case TouchStatus::kZoom: {
+      ZoomGestureEventArgs args(code, element, gesture, scale);
+      RouteGestureArgs(ts, element, &args);
+      break;
+    }
+    case TouchStatus::kRotate: {
+      RotateGestureEventArgs args(code, element, gesture, angle);
+      RouteGestureArgs(ts, element, &args);
+      break;
+    }
+    case TouchStatus::kPan: {
+      PanGestureEventArgs args(code, element, gesture, offset);
+      RouteGestureArgs(ts, element, &args);
+      break;
+    }
+    case TouchStatus::kManipulation: {
+      ManipulationGestureEventArgs args(code, element, gesture, offset, angle, scale);
+      RouteGestureArgs(ts, element, &args);
+      break;
+    }
+    case TouchStatus::kMultiSelect: {
+      MultiSelectGestureEventArgs args(code, element, gesture);
+      RouteGestureArgs(ts, element, &args);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 OneTouchData *TouchStatus::FindTouchDataByID(uint32_t id) {
@@ -111,16 +157,13 @@
 void TouchStatus::BeginGesture(Element *element) {
   // Only states 1 to 5 are announced, and the state itself stays unchanged.
   if (state < 1 || state > 5 || !element) return;
-  GestureTouchDataEventArgs args(0x20013, element, static_cast<uint32_t>(state));
-  SetTouchDataToEventArgs(&args);
-  element->RouteEventExt(&args);
+  RouteGestureEdge(*this, 0x20013, element);
 }
 
 void TouchStatus::EndGesture(Element *element) {
   if (state >= 1 && state <= 5 && element) {
-    GestureTouchDataEventArgs args(0x20014, element, static_cast<uint32_t>(state));
-    SetTouchDataToEventArgs(&args);
-    element->RouteEventExt(&args);
+    // The records still hold the last points, so the event carries the final amounts.
+    RouteGestureEdge(*this, 0x20014, element);
   }
   // Reset even when no event was sent, and only after routing, so handlers still see the old
   // state.
